When the closing checks of the watchdog expiry test or the removed-masternode vote test fail, the output gives only a bare expression and its values. The failure text should say which rule broke and, for watchdogs, what was left behind, so a failed run can be understood without opening the source.

The closing checks of both tests are bare. In the watchdog test, EXPECT_TRUE on governance.mapWatchdogObjects.empty() and on governance.nHashWatchdogCurrent.IsNull() can only report that a boolean was false. That hides the useful part: how many watchdogs stayed in the map, or which hash is still current. In the vote test, the yes count and the vote file count are both compared with 1, and only the comment above them explains that they are separate records and that the departed masternode's vote has to leave both. A comment does not reach the test output.

I stream a message into each of these checks, including ASSERT_TRUE(notify). The two boolean checks on the watchdog state also stream live state, namely the map's size and the current hash through ToString(). Comparing mapWatchdogObjects.size() with 0 would show the count as well, but it would not state the rule, and the hash check would still need its own text. The remaining messages are fixed sentences, because EXPECT_EQ already prints both values, and the checks on IsSetExpired() and notify have only a boolean to show.

Suppose one watchdog wrongly stays in the map after the clean-up at nNow + 7201. Today the output says that empty() is false where true is expected. With the message it also says "1 left in the watchdog map", which separates a half-finished pass from one that expired neither watchdog and would report 2. Suppose instead that the departed masternode's vote stays in the tally. Today the output shows 2 against 1 for GetYesCount(VOTE_SIGNAL_FUNDING), and afterwards the same numbers come with the sentence that only the listed masternode's vote counts.

No condition or expected value changes, so both tests accept and reject exactly the states they do now. Google Test evaluates the streamed operands only when a check fails, and governance.cs is held at that point in the watchdog test, so the map size and the hash are read there under the lock. The existing comments stay true, since they explain why the checks exist while the messages say what went wrong. No further test is needed, because the checks themselves pin down the behaviour.

@@ -179,12 +179,16 @@
     SetMockTime(nNow + 7201);
     governance.UpdateCachesAndClean();
     LOCK(governance.cs);
-    EXPECT_TRUE(governance.mapWatchdogObjects.empty());
-    EXPECT_TRUE(governance.nHashWatchdogCurrent.IsNull());
+    EXPECT_TRUE(governance.mapWatchdogObjects.empty())
+        << governance.mapWatchdogObjects.size() << " left in the watchdog map";
+    EXPECT_TRUE(governance.nHashWatchdogCurrent.IsNull())
+        << "still the current watchdog: " << governance.nHashWatchdogCurrent.ToString();
     // Expiry takes a watchdog out of the watchdog map but leaves the object stored. Its deletion
     // time is the clock at expiry, from which the 600 s wait then runs.
-    EXPECT_TRUE(governance.FindObject(newer.ComputeHash())->IsSetExpired());
-    EXPECT_EQ(governance.FindObject(newer.ComputeHash())->GetDeletionTime(), nNow + 7201);
+    EXPECT_TRUE(governance.FindObject(newer.ComputeHash())->IsSetExpired())
+        << "a watchdog past its lifetime is marked expired";
+    EXPECT_EQ(governance.FindObject(newer.ComputeHash())->GetDeletionTime(), nNow + 7201)
+        << "the deletion time is the clock at expiry";
 }
 
 // Three dates around the limits show the rule: an object waits for its extra relay while it lies
@@ -354,13 +358,15 @@
         // held while the governance code runs.
         notify = masternodeRegistry.notifyGovernance;
     }
-    ASSERT_TRUE(notify);
+    ASSERT_TRUE(notify) << "the layer installed no notice of removed masternodes";
     notify(false, true);
     LOCK(governance.cs);
     // The tally and the vote file are separate records, and the departed masternode's vote has to
     // leave both.
-    EXPECT_EQ(governance.FindObject(hash)->GetYesCount(VOTE_SIGNAL_FUNDING), 1);
-    EXPECT_EQ(governance.FindObject(hash)->GetVoteFile().GetVoteCount(), 1);
+    EXPECT_EQ(governance.FindObject(hash)->GetYesCount(VOTE_SIGNAL_FUNDING), 1)
+        << "the tally counts only the vote of the masternode still listed";
+    EXPECT_EQ(governance.FindObject(hash)->GetVoteFile().GetVoteCount(), 1)
+        << "the vote file keeps only the vote of the masternode still listed";
 }
 
 } // namespace
